The workbench suite answers open and save dialogs alike, so a save command that asked with an open dialog would pass unnoticed. The suite should tell the two kinds apart and check which one each file command asks with. Cancelling is also checked thinly: after a cancelled save we only count reported errors. For load, save and execute, please check that cancelling leaves the title, status bar and symbols unchanged, and that the saved symbol file keeps its contents. Also cover loading a symbol file by name, which should ask nothing and raise a failure to its caller.

The suite installs a `TChosenFile` as the application's dialog provider in `init`, and every file dialog is then answered from `files_->next`. That is enough to drive the commands, but it says nothing about how a command asked. `TChosenFile` gives the same answer to an open dialog and to a save dialog, and it keeps no trace of either.

The consequence is a blind spot. Suppose `actSaveSymbols` were wired to an open dialog by mistake. The dialog would still be answered with `files_->next`, the file would still be written, and the suite would pass. A real user would be given a dialog meant for choosing an existing file and might be unable to name a new one. The top comment says that the suite covers files chosen in the open and save dialogs, so this distinction belongs here.

The second weakness is at the end of the file case. After `files_->next.clear()` the cancelled save is triggered, and the one check that follows is that `shown_.size()` is still 1. That proves that no error was reported. It does not prove that nothing was written, although the comment beside the `clear()` call says that nothing happens.

For the first gap I want a provider that notes the kind of each dialog and then passes the request on. `TChosenFile` is final, so I cannot derive from it, and changing it would affect a header that other test programs probably share. A small class in this file's anonymous namespace that holds the `TChosenFile` and delegates to it is the better fit. I call it `TNotedDialogs`. The existing cases can go on setting `files_->next` exactly as they do now.

The notes are the words "open" and "save" in the order in which the dialogs were asked. `TakeAsked` returns them joined by spaces and forgets them, so a case can check one stretch of work and start the next one clean. Two counters would also tell the kinds apart, but they would lose the order, and a mismatch between two readable strings is easier to diagnose than a wrong number.

In `init` the noting provider wraps `files_` and is what `SetDialogProvider` receives. The previous provider is still saved in `previousDialogs_`, so the way it is restored does not have to change. Both objects are made afresh there, so notes cannot leak from one case into the next. The comment above `init` has to mention the noting as well, because it describes what is set up for each case.

The file case can then be tightened with one check at its end, which expects "save open open open save". These are the first save, the load, the script, the missing file and the cancelled save. Take the faulty wiring from above as an example input: with an open dialog behind the save command, the present checks all hold, while the new one gets "open open open open open" and fails. One comparison at the end is enough, since the string keeps the order and also exposes a command that asks twice.

For cancelling I prefer a separate case that goes through all three commands, because the cancelled save at the end of the file case covers just one of them. A table that pairs each action with its expected dialog fits well. Passing the action's name to `QVERIFY2` makes a failure say which command broke.

The starting state matters more than the loop. If the interpreter and the symbol file agreed, a cancelled load that read the file anyway, or a cancelled save that wrote it anyway, would leave the same values behind. So the case saves `rate` as 0.25 and then sets it to 0.5 in the interpreter. A load that wrongly went ahead with the last file would bring `rate` back to 0.25, and the check for 0.5 inside the loop would catch it.

The saved file needs its own check after the loop. A second workbench loads it and expects 0.25. If the cancelled save had written to the remembered file, that value would be 0.5. This is precisely the fault that counting entries in `shown_` cannot reveal.

The status bar gets a message of the test's own, "before", ahead of the loop. Checking for an empty message would miss a command that clears the bar, and checking for the result of a script would miss a command that runs the same script again. With an arbitrary text in place, either fault shows. The title is expected to stay "rates.txt - Tolvex workbench", which the save has just set.

Loading by name is the counterpart of the dialog commands. The workbench's header documents that `LoadSymbolsFrom` loads the file, names it in the title and raises errors, whereas the menu's commands hand errors to `ShowException`. The new case therefore expects `rate` to be 0.25 and the title to name "rates.txt". For a name ending in ".missing" it expects an `Exception` to reach the caller, with `shown_` still empty and the title unchanged. No dialog may have been noted during either call.

I catch the exception with a plain `try` block and a flag instead of a Qt Test macro, because the macros for this differ between Qt releases and I do not want the suite to depend on one of them. I do rely on the missing file raising an `Exception` and not some other type. That is the type the handler in `init` receives, so it is very probably right.

Finally, the design-time windows should not ask for files at all when they are opened and closed with Escape. The case for the tools already checks that `shown_` is empty after its loop, and an empty `TakeAsked` beside it costs one line. I leave a save to an unwritable place out of this work, since how that failure is detected still has to be checked.

@@ -1,5 +1,6 @@
 // The workbench window: its menu's commands on files chosen in the open and save dialogs, the
-// design-time windows it opens, Quit, and the title naming the symbol file.
+// design-time windows it opens, Quit, the kind of dialog each file command asks with, and the
+// title naming the symbol file.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include "tolvex/design/mathdumpform.h"
 #include "tolvex/design/matheditorform.h"
 #include "tolvex/framework/application.h"
+#include "tolvex/framework/dialogs.h"
 #include "tolvex/qt/qtwindow.h"
 #include "suites.h"
 #include "harness.h"
@@ -24,6 +26,33 @@
 namespace tolvex::qt::test {
 
 namespace {
+
+// Lets a TChosenFile answer the file dialogs and notes the kind of each one. TChosenFile answers
+// both kinds alike, so without the notes a save that asked with an open dialog would pass.
+class TNotedDialogs final : public TDialogProvider {
+public:
+    explicit TNotedDialogs(const std::shared_ptr<TChosenFile>& files) : files_(files) {}
+
+    bool ExecuteOpen(TOpenDialog& dialog) override {
+        asked_ << QStringLiteral("open");
+        return files_->ExecuteOpen(dialog);
+    }
+    bool ExecuteSave(TSaveDialog& dialog) override {
+        asked_ << QStringLiteral("save");
+        return files_->ExecuteSave(dialog);
+    }
+
+    // The dialogs asked since the last call, in order and separated by spaces ("save open").
+    QString TakeAsked() {
+        const QString asked = asked_.join(QLatin1Char(' '));
+        asked_.clear();
+        return asked;
+    }
+
+private:
+    std::shared_ptr<TChosenFile> files_;
+    QStringList asked_;
+};
 
 // The title of the next modal window to open, which is then closed with Escape.
 void CloseNextWindow(QString& title) {
@@ -53,16 +82,19 @@
     TExceptionHandler previousHandler_;
     std::shared_ptr<TDialogProvider> previousDialogs_;
     std::shared_ptr<TChosenFile> files_;
+    std::shared_ptr<TNotedDialogs> dialogs_;
 
 private slots:
     // Qt Test calls init before every test case: Qt windows are selected, reported exceptions are
-    // collected in shown_, and each file dialog is answered from files_->next.
+    // collected in shown_, and each file dialog is noted in dialogs_ and answered from
+    // files_->next.
     void init() {
         UseQtWindows();
         shown_.clear();
         previousHandler_ = Application().SetExceptionHandler([this](const Exception& e) { shown_.push_back(e.Message()); });
         files_ = std::make_shared<TChosenFile>();
-        previousDialogs_ = Application().SetDialogProvider(files_);
+        dialogs_ = std::make_shared<TNotedDialogs>(files_);
+        previousDialogs_ = Application().SetDialogProvider(dialogs_);
     }
     void cleanup() {
         Application().SetExceptionHandler(previousHandler_);
@@ -140,6 +172,76 @@
         second.Action("actSaveSymbols")->trigger();
         // Still one, because a cancelled dialog reports nothing.
         QCOMPARE(shown_.size(), std::size_t{1});
+        // One dialog per command: the save, the load, the script, the missing file and the
+        // cancelled save.
+        QCOMPARE(dialogs_->TakeAsked(), QStringLiteral("save open open open save"));
+    }
+
+    // Each file command asks once with its own kind of dialog, and cancelling it leaves the title,
+    // the status bar, the symbols and the symbol file as they were.
+    void CancelledDialogsChangeNothing() {
+        QTemporaryDir dir;
+        const std::string symbols = QDir(dir.path()).filePath(QStringLiteral("rates.txt")).toStdString();
+        TMathInterpreter interpreter;
+        workbench::TWorkbench bench(interpreter);
+        interpreter.Execute("rate=0.25");
+        files_->next = symbols;
+        bench.Action("actSaveSymbols")->trigger();
+        QCOMPARE(dialogs_->TakeAsked(), QStringLiteral("save"));
+        // The interpreter and the file now differ, so a cancelled load or save that went ahead with
+        // the last file would show in one of them.
+        interpreter.Execute("rate=0.5");
+        bench.Window().statusBar()->showMessage(QStringLiteral("before"));
+
+        files_->next.clear();
+        const struct {
+            const char* action;
+            const char* dialog;
+        } entries[] = {{"actLoadSymbols", "open"}, {"actSaveSymbols", "save"}, {"actExecuteFile", "open"}};
+        for (const auto& entry : entries) {
+            bench.Action(entry.action)->trigger();
+            QVERIFY2(dialogs_->TakeAsked() == QString::fromLatin1(entry.dialog), entry.action);
+            QVERIFY2(bench.Window().windowTitle() == QStringLiteral("rates.txt - Tolvex workbench"), entry.action);
+            QVERIFY2(bench.Window().statusBar()->currentMessage() == QStringLiteral("before"), entry.action);
+            QVERIFY2(interpreter.ExecuteExpression("rate") == Variant(0.5), entry.action);
+            QVERIFY2(shown_.empty(), entry.action);
+        }
+
+        // The file still holds the value from before the cancelled save.
+        TMathInterpreter other;
+        workbench::TWorkbench second(other);
+        second.LoadSymbolsFrom(symbols);
+        QCOMPARE(other.ExecuteExpression("rate"), Variant(0.25));
+    }
+
+    // A symbol file given by name is loaded without a dialog, and a failure is raised to the
+    // caller instead of being shown.
+    void LoadingByNameAsksNoDialog() {
+        QTemporaryDir dir;
+        const std::string symbols = QDir(dir.path()).filePath(QStringLiteral("rates.txt")).toStdString();
+        TMathInterpreter interpreter;
+        workbench::TWorkbench bench(interpreter);
+        interpreter.Execute("rate=0.25");
+        files_->next = symbols;
+        bench.Action("actSaveSymbols")->trigger();
+        QCOMPARE(dialogs_->TakeAsked(), QStringLiteral("save"));
+
+        TMathInterpreter other;
+        workbench::TWorkbench second(other);
+        second.LoadSymbolsFrom(symbols);
+        QCOMPARE(second.Window().windowTitle(), QStringLiteral("rates.txt - Tolvex workbench"));
+        QCOMPARE(other.ExecuteExpression("rate"), Variant(0.25));
+
+        bool raised = false;
+        try {
+            second.LoadSymbolsFrom(symbols + ".missing");
+        } catch (const Exception&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QVERIFY(shown_.empty());
+        QCOMPARE(second.Window().windowTitle(), QStringLiteral("rates.txt - Tolvex workbench"));
+        QCOMPARE(dialogs_->TakeAsked(), QString());
     }
 
     void ToolsOpenTheirWindows() {
@@ -162,6 +264,8 @@
             QVERIFY2(!QApplication::activeModalWidget(), actions[i]);
         }
         QVERIFY(shown_.empty());
+        // Opening and closing these windows asks for no file.
+        QCOMPARE(dialogs_->TakeAsked(), QString());
 
         bench.Action("actQuit")->trigger();
         // Quit must leave the main window hidden.
